The brake notch delay tests run the same 300-cycle simulation in three places. Each one raises the pending brake flags and steps the delays by hand, and two of them also keep their own record of when a notch takes over. The cylinder cases also repeat the same handle position, -3, in every call, although it never varies. Please have the cycle run and its take-over bookkeeping written once, and let the cylinder cases state just what differs between them. Every existing check and expected value must stay, because these tests pin the delay timing.

The tests in question ask one question in different forms: after the handle moves, on which 33 ms cycle does a notch arrive at its new value? Answering it takes the same steps each time. The pending brake flags go up through set_brake_pending, brake_notch_delay_step runs for up to 300 cycles, and something compares a notch with its target. At present that sequence is written out in take_over_cycle, in the straight-air and electric test, and in the protection test.

The three copies differ in small ways that carry no meaning. take_over_cycle watches effective_brake_notch and returns as soon as it matches. The straight-air and electric test keeps two local counters with a guard so that only the first match is recorded. The protection test records nothing and just lets the 300 cycles pass. Whoever reads them has to work out that these are the same run, and a change to the number of cycles has to be made three times.

I want one function that raises the flags, runs the cycles and reports the first matching cycle for each of the three notches. The result is a small struct, TakeOverCycles, with one field each for the cylinder, straight-air and electric notches. A field keeps the value 0 when its notch never reaches the target, which is the meaning 0 already has in take_over_cycle and in the two local counters. A failed take-over therefore still shows up as 0 against the expected cycle.

A lighter option is to pass in a pointer to the RunState member to watch and return a single int. That suits take_over_cycle, but the straight-air and electric test observes two notches during the same run and then checks the state that this run leaves behind. With a single-notch function it would need a second state or a second run, so reporting all three notches from one pass is simpler for the callers.

The target notch stays an explicit argument of run_brake_change. Reading it from s.brake_handle would be wrong for the protection test, where the handle is at 0 while the pattern brake makes the notches go to -7. Calling brake_notch_demand inside the helper would give the right number, but the helper would then take its expectation from the code under test. A literal written by the test is the better reference.

There is one difference in how take_over_cycle runs. Today it leaves the loop on the first match, and with the shared run it goes through all 300 cycles. The returned value is the same, because a field is only written while it is still 0 and so keeps the first match. The state in take_over_cycle is a local that is discarded, so nothing can observe the extra cycles. The state is taken by reference, because the other two tests examine it afterwards.

Two inputs show that the values hold. With [BrakeDelay] at 10 and the cylinder at 0 kPa, the present loop returns 10 when effective_brake_notch first equals -3; the new run stores 10 in the cylinder field at that same cycle and ignores the later ones. In the test that moves the handle to -5, the electric notch matches at cycle 3 and the straight-air notch at cycle 4. The present code puts these in electric_cycle and sap_cycle, and the new code puts the same numbers in the electric and straight_air fields.

The handle argument of take_over_cycle is the other repetition. All the calls pass -3, so the argument suggests a variation that the tests do not have. I move -3 into the function and say in its comment that the handle goes from released to service step 3. The calls then show just the train and the cylinder pressure, which are the inputs that decide between the full delay and 0.7 of it. If a later test needs another step, the argument is easy to bring back, or that test can use the shared run directly.

The part of the release test that begins with a counter of 12 should stay as it is. It sets brake_change_pending by itself, starts past the delay and takes exactly one step, because its point is that the change is taken over at once. Putting it through a 300-cycle run would weaken it: a take-over that came late would still leave the final notch at 0. Only its two zero-delay calls lose the -3 argument.

No expectation changes, and I add none, since the aim is to say the same things with less code. The cycle numbers 10, 7 and 9 for the cylinder notch, 4 and 3 for the other two, and 1 for a zero delay are all still asserted. So are the final notches of -7 under the pattern brake. The work is confined to test code, so the existing checks themselves show whether the shared run behaves like the loops it replaces.

@@ -12,44 +12,55 @@
 
 using test::TrainFileText;
 
-/// Cycle on which the cylinder notch takes over a move of the handle to
-/// `handle` from a released brake, with the cylinder at `cylinder` kPa.
-int take_over_cycle(const TrainParams& train, long double cylinder, int32_t handle) {
+/// Cycle, counted from 1, on which each notch first stood at the notch a brake
+/// change leads to; 0 when it never did.
+struct TakeOverCycles {
+  int cylinder = 0;
+  int straight_air = 0;
+  int electric = 0;
+};
+
+/// Raises the pending brake flags of `s`, runs 300 cycles (far past every
+/// delay) and records when each notch first stands at `notch`.
+TakeOverCycles run_brake_change(RunState& s, const TrainParams& train, int32_t notch) {
+  TakeOverCycles cycles;
+  set_brake_pending(s);
+  for (int cycle = 1; cycle <= 300; ++cycle) {
+    brake_notch_delay_step(s, train);
+    if (!cycles.cylinder && s.effective_brake_notch == notch) cycles.cylinder = cycle;
+    if (!cycles.straight_air && s.straight_air_notch == notch) cycles.straight_air = cycle;
+    if (!cycles.electric && s.electric_brake_notch == notch) cycles.electric = cycle;
+  }
+  return cycles;
+}
+
+/// Cycle on which the cylinder notch takes over a move of the handle from
+/// released to service step 3, with the cylinder at `cylinder` kPa.
+int take_over_cycle(const TrainParams& train, long double cylinder) {
   RunState s = initial_run_state(train);
   s.effective_brake_notch = 0;
   s.straight_air_notch = 0;
   s.trailer_brake_cylinder = Fixed::from_real(cylinder);
-  s.brake_handle = handle;
-  set_brake_pending(s);
-  for (int cycle = 1; cycle <= 300; ++cycle) {
-    brake_notch_delay_step(s, train);
-    if (s.effective_brake_notch == handle) return cycle;
-  }
-  return 0;
+  s.brake_handle = -3;
+  return run_brake_change(s, train, -3).cylinder;
 }
 
 TEST(BrakeNotchDelay, TenCyclesWithAnEmptyCylinderSevenWhenApplied) {
   TrainParams train = TrainFileText{}.read();  // `[BrakeDelay]` 10
-  EXPECT_EQ(take_over_cycle(train, 0, -3), 10);
-  EXPECT_EQ(take_over_cycle(train, 50, -3), 7);
+  EXPECT_EQ(take_over_cycle(train, 0), 10);
+  EXPECT_EQ(take_over_cycle(train, 50), 7);
   TrainParams odd = TrainFileText{}.set("[BrakeDelay]", "9").read();
-  EXPECT_EQ(take_over_cycle(odd, 50, -3), 7);  // 0.7 x 9 = 6.3
-  EXPECT_EQ(take_over_cycle(odd, 0, -3), 9);
+  EXPECT_EQ(take_over_cycle(odd, 50), 7);  // 0.7 x 9 = 6.3
+  EXPECT_EQ(take_over_cycle(odd, 0), 9);
 }
 
 TEST(BrakeNotchDelay, StraightAirAndElectricNotchesHaveTheirOwnDelays) {
   TrainParams train = TrainFileText{}.read();  // `[SAPDelay]` 4, `[EBrakeDelay]` 3
   RunState s = initial_run_state(train);
   s.brake_handle = -5;
-  set_brake_pending(s);
-  int sap_cycle = 0, electric_cycle = 0;
-  for (int cycle = 1; cycle <= 300; ++cycle) {
-    brake_notch_delay_step(s, train);
-    if (!sap_cycle && s.straight_air_notch == -5) sap_cycle = cycle;
-    if (!electric_cycle && s.electric_brake_notch == -5) electric_cycle = cycle;
-  }
-  EXPECT_EQ(sap_cycle, 4);
-  EXPECT_EQ(electric_cycle, 3);
+  const TakeOverCycles cycles = run_brake_change(s, train, -5);
+  EXPECT_EQ(cycles.straight_air, 4);
+  EXPECT_EQ(cycles.electric, 3);
   EXPECT_EQ(s.effective_brake_notch, -5);
   EXPECT_EQ(s.brake_change_pending, 0);
   EXPECT_EQ(s.straight_air_change_pending, 0);
@@ -71,8 +82,7 @@
   s.protection_emergency_flag = 0;
   s.trailer_brake_cylinder = Fixed();
   s.effective_brake_notch = 0;
-  set_brake_pending(s);
-  for (int i = 0; i < 300; ++i) brake_notch_delay_step(s, train);
+  run_brake_change(s, train, -7);
   EXPECT_EQ(s.effective_brake_notch, -7);
   EXPECT_EQ(s.straight_air_notch, -7);
   EXPECT_EQ(s.electric_brake_notch, -7);
@@ -83,8 +93,8 @@
 // instead of leaving the brake applied for good.
 TEST(BrakeNotchDelay, ReleaseIsTakenOverOnceTheCounterHasPassedTheDelay) {
   TrainParams zero = TrainFileText{}.set("[BrakeDelay]", "0").read();
-  EXPECT_EQ(take_over_cycle(zero, 0, -3), 1);
-  EXPECT_EQ(take_over_cycle(zero, 20, -3), 1);
+  EXPECT_EQ(take_over_cycle(zero, 0), 1);
+  EXPECT_EQ(take_over_cycle(zero, 20), 1);
 
   TrainParams train = TrainFileText{}.read();
   RunState s = initial_run_state(train);
